TerminalScreen repeats its own rules. The cursor's limits are worked out again for backspace and tab, although SetCursor already enforces them. The loop that discards old lines exists twice, and the position of a screen row in the queue is computed with its own run of casts. Feed also mixes decoding a byte with padding and storing text. Please simplify the file so that these rules are each stated once and Feed reads as a short list of cases. What the terminal shows, holds and reports must stay exactly as it is today.

The class has a few small rules that everything else depends on: the cursor stays on the screen, the queue is cut from the front, and a screen row is found by counting back from the end of the queue. The present code is correct on all three. My concern is that the rules are written out where they are used, so a later change to one of them has to be made in several spots that do not look alike.

The cursor is the clearest case. SetCursor clamps the row to 0 through m_rows - 1 and the column to 0 through m_columns - 1. Feed does not use it. Backspace checks m_col > 0 before decrementing, and tab applies std::min with m_columns - 1. Both are halves of the clamp that SetCursor already performs in full, so I want those cases to say only where the cursor should go and leave the limits to SetCursor.

Backspace then becomes a request for column m_col - 1. At column 5 both forms give 4. At column 0 the present condition fails and the column stays 0, while the new form asks for -1, which std::clamp turns into 0. Passing a column outside the screen is legitimate use of SetCursor, since the tests already call it with row 99 and column -3. The row argument is m_row itself, which is already in range, so it comes back unchanged.

Tab works the same way at the other edge. On an 80-column screen with the cursor in column 76, the next multiple of eight is 80. Today std::min(79, 80) gives 79, and under the new lines the clamp of 80 to the range 0 through 79 also gives 79. From column 5 the target is 8, which is within the screen, so neither form alters it. The comment on that case has to say that SetCursor is what stops the cursor, because the std::min is gone.

Carriage return and Clear need no clamping, but I route them through SetCursor as well, so that the plain cursor moves read alike. Clear sets both coordinates to 0, and SetCursor(0, 0) does exactly that. I leave the wrap after a written character alone: it increments m_col and tests the result against m_columns in one condition, and a clamp there would hide the very overflow that it needs to detect. A short comment above SetCursor should record that Feed now relies on its clamping.

DEL is currently rewritten to 0x08 before the switch, which is why c is not const. Giving 0x7F its own label next to 0x08 states the same rule in the place where backspace is handled. For the bytes A, B, DEL, C, backspace, D, the cursor stands at column 2 after B. DEL takes it to 1, C overwrites B and moves it to 2, backspace returns it to 1, and D overwrites C. The text is AD both before and after the change.

The second duplication is the trimming loop. SetScrollback pops lines from the front while more than m_rows remain, and lineFeed does the same against either m_maxLines or m_rows. One function taking the queue and the number of lines to keep covers both. It belongs in an unnamed namespace in this source file, because a new private member would require a change to the class declaration, and the loop needs nothing from the object except the queue.

It is tempting to go further and let SetScrollback always trim to whichever limit applies. That would change behaviour. Suppose 300 lines are held with scrollback on, the screen has 24 rows, and the caller sets a limit of 100. Today SetScrollback stores the limit and drops nothing, so 300 lines remain until lineFeed next appends one and trims to 100. Trimming at once would change LineCount immediately after the call. I therefore keep the condition on !on and share only the loop.

For current(), the index mixes m_lines.size() with two separate casts to std::size_t. The class already has LineCount(), and ScreenRow in the header computes the same position as LineCount() - m_rows + row. Writing current() in that form makes the relation between the two obvious and leaves one cast. With 30 lines held, 24 rows and m_row at 23, both expressions give index 29. The int arithmetic cannot go negative as long as the queue holds at least m_rows lines, which the present expression needs as well.

The end of Feed contains two more details that obscure the flow. One is the test for bytes that are not shown, and the other is padding a short line before storing a character in it. Neither depends on the cursor rules, so each can be a small function with a name. The control test keeps its exact bounds: below 0x20, or from 0x80 up to but not including 0xA0. It does not need to mention 0x7F, because the switch has already returned for that byte.

Moving the control test into the default case means that the switch decides everything about bytes that write nothing, and only printable bytes continue past it. The order still matters: current() must be called only after that decision, and it is. For a line holding AB with the cursor in column 4, writing x pads the line to five characters and then replaces the last one, giving AB, two blanks and x. That is the result today as well.

Text() has a related inner loop that copies a line and chops its trailing spaces. Giving that step a name reduces the loop body to one statement. It must take the line by value, because the stored lines have to keep their blanks. Only QLatin1Char(' ') is removed, so a no-break space at the end of a line survives as it does now. The later loop that drops empty lines at the end is a different rule about whole lines, so I leave it in place.

Since no result changes, the existing tests should hold without modification; they already cover DEL, a tab from column 1 and hidden control bytes. The cases I would want pinned down are the edges that move into SetCursor: a backspace in column 0, and a tab from column 76 on an 80-column screen. The bytes 0x1F, 0x20, 0x9F and 0xA0 would fix the bounds of the control test. A lowered scrollback limit that takes effect only with the next appended line is also worth a check, because it is the behaviour that a later cleanup is most likely to disturb.

@@ -10,6 +10,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Drops lines from the front, oldest first, until no more than keep are left.
+void dropOldest(std::deque<QString>& lines, int keep)
+{
+    while (static_cast<int>(lines.size()) > keep)
+        lines.pop_front();
+}
+
+QString withoutTrailingBlanks(QString line)
+{
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// The control bytes below the blank and those in the upper half of Latin-1. DEL is not among them,
+// since it is taken as a backspace.
+bool isControl(unsigned char c)
+{
+    return c < 0x20 || (c >= 0x80 && c < 0xA0);
+}
+
+// Lines are stored only as long as written, so one is padded with blanks before a character lands
+// beyond its end.
+void putAt(QString& line, int column, QChar ch)
+{
+    if (line.size() < column + 1)
+        line = line.leftJustified(column + 1, QLatin1Char(' '));
+    line[column] = ch;
+}
+
+}  // namespace
+
 TerminalScreen::TerminalScreen(int columns, int rows)
     : m_columns(std::max(1, columns)), m_rows(std::max(1, rows))
 {
@@ -19,8 +53,7 @@
 void TerminalScreen::Clear()
 {
     m_lines.assign(static_cast<std::size_t>(m_rows), QString());
-    m_row = 0;
-    m_col = 0;
+    SetCursor(0, 0);
 }
 
 void TerminalScreen::SetScrollback(bool on, int maxLines)
@@ -30,8 +63,7 @@
     // rows.
     m_maxLines = std::max(m_rows, maxLines);
     if (!on)
-        while (static_cast<int>(m_lines.size()) > m_rows)
-            m_lines.pop_front();
+        dropOldest(m_lines, m_rows);
 }
 
 QString TerminalScreen::Line(int i) const
@@ -44,17 +76,15 @@
 QString TerminalScreen::Text() const
 {
     QStringList out;
-    for (const QString& l : m_lines) {
-        QString t = l;
-        while (t.endsWith(QLatin1Char(' ')))
-            t.chop(1);
-        out << t;
-    }
+    for (const QString& line : m_lines)
+        out << withoutTrailingBlanks(line);
     while (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out.join(QLatin1Char('\n'));
 }
 
+// A position off the screen is moved to the nearest one on it. Feed relies on this for backspace
+// and tab, which may ask for a column beyond either edge.
 void TerminalScreen::SetCursor(int row, int column)
 {
     m_row = std::clamp(row, 0, m_rows - 1);
@@ -63,7 +93,7 @@
 
 QString& TerminalScreen::current()
 {
-    return m_lines[m_lines.size() - static_cast<std::size_t>(m_rows) + static_cast<std::size_t>(m_row)];
+    return m_lines[static_cast<std::size_t>(LineCount() - m_rows + m_row)];
 }
 
 void TerminalScreen::lineFeed()
@@ -75,9 +105,7 @@
     // The new line shifts the screen down the queue by one, so m_row stays at the bottom row. The
     // column is left alone.
     m_lines.emplace_back();
-    const int keep = m_scrollback ? m_maxLines : m_rows;
-    while (static_cast<int>(m_lines.size()) > keep)
-        m_lines.pop_front();
+    dropOldest(m_lines, m_scrollback ? m_maxLines : m_rows);
 }
 
 void TerminalScreen::Feed(const QByteArray& bytes)
@@ -88,36 +116,29 @@
 
 void TerminalScreen::Feed(char ch)
 {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c == 0x7F)
-        c = 0x08;  // DEL is shown as a backspace
+    const unsigned char c = static_cast<unsigned char>(ch);
     switch (c) {
     case '\r':
-        m_col = 0;
+        SetCursor(m_row, 0);
         return;
     case '\n':
         lineFeed();
         return;
     case 0x08:
-        if (m_col > 0)
-            --m_col;
+    case 0x7F:  // DEL is shown as a backspace
+        SetCursor(m_row, m_col - 1);
         return;
     case '\t':
-        // Column 5 goes to 8 and column 8 to 16; near the edge the cursor stops in the last column
-        // without wrapping.
-        m_col = std::min(m_columns - 1, (m_col / 8 + 1) * 8);
+        // Column 5 goes to 8 and column 8 to 16; near the edge SetCursor stops the cursor in the
+        // last column, without wrapping.
+        SetCursor(m_row, (m_col / 8 + 1) * 8);
         return;
     default:
+        if (isControl(c))
+            return;  // control bytes are not shown
         break;
     }
-    if (c < 0x20 || (c >= 0x80 && c < 0xA0))
-        return;  // control bytes are not shown
-    QString& line = current();
-    // Lines are stored only as long as written, so one is padded with blanks before a character
-    // lands beyond its end.
-    if (line.size() < m_col + 1)
-        line = line.leftJustified(m_col + 1, QLatin1Char(' '));
-    line[m_col] = QChar(c);  // Latin-1
+    putAt(current(), m_col, QChar(c));  // Latin-1
     // The wrap comes as soon as the last column is filled, which keeps m_col a valid column.
     if (++m_col >= m_columns) {
         m_col = 0;
